When a check in the PO lexer fuzzer fails, the process aborts without saying which property broke. If the runs with full and tight limits disagree, their results are lost too. A failed check should name its source line on stderr, and a disagreement should also show what each run returned and how far the entries match, so that a crashing input can be triaged without a debugger.

`check` takes a bool and calls `std::abort()` when it is false, with no output of its own. The fuzzer therefore saves an input and reports an abort, but the only clue to the broken property is the stack trace. That clue is weak in an optimized build, where the compiler can inline `check` and merge the identical calls to `abort`. The comparison of `full` and `tight` loses even more. Each of its two conditions joins two facts with `&&`, so even the right line does not tell whether `full` failed or the contents differed, and the entry counts and error texts needed to tell are discarded.

For the location I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. The default is evaluated at the call site, so every existing one-argument call reports its own line and needs no change. A macro would do the same, but it would put a preprocessor name where a plain function works. A message string per call would mean touching every check and keeping the texts in step with the conditions. The code base already relies on C++20, so the header fits; `<cstdio>` is needed as well for `std::fprintf`.

For the comparison I keep the two conditions as they are but store their result in `agree`, which starts as true. That start value matters: when `tight.error` contains "limit", neither branch applies and the input must still pass. Only when `agree` is false do I count the leading entries both runs share and print both runs. Nothing is formatted for an input that passes, which matters in a loop where throughput counts. The last step is `check(agree)`, so a disagreement aborts exactly where it does today, only with output before it.

Suppose both runs finish without an error and return two entries, but the second entry differs. At present the process just aborts. With the change, stderr shows "full limits: 2 entries, error: none", then "tight limits: 2 entries, error: none", then "leading entries in common: 1", and finally the file and line with "check failed". The count is what makes this case readable, because the two totals are equal. If instead `tight` fails with a text that lacks "limit" while `full` succeeds, the tight line carries that text and the full line says "none", so the cause is plain at once.

The counting loop has to stop at the shorter of the two vectors, since one run may have returned fewer entries or none. Output goes to stderr, which is unbuffered, so it is written before `abort` ends the process. Which inputs pass and which abort must stay unchanged, so replaying an existing corpus should give the same outcome as before. The output itself can be verified by temporarily inverting a condition, since a correct lexer never reaches it.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,14 @@
   return fd;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the calling line on stderr: in an optimized build
+// the aborts of different checks can look alike in the stack trace.
+void check(bool condition,
+           const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 struct Lexed {
@@ -66,11 +74,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Lexed full = lex_all(bytes, kPoMaxLineBytes, kPoMaxEntryRawBytes);
   const Lexed tight = lex_all(bytes, 24, 96);
+  bool agree = true;
   if (!tight.failed) {
-    check(!full.failed && tight.entries == full.entries);
+    agree = !full.failed && tight.entries == full.entries;
   } else if (tight.error.find("limit") == std::string::npos) {
-    check(full.failed && full.error == tight.error);
+    agree = full.failed && full.error == tight.error;
   }
+  if (!agree) {
+    std::size_t same = 0;
+    while (same < full.entries.size() && same < tight.entries.size() &&
+           full.entries[same] == tight.entries[same])
+      ++same;
+    for (const Lexed* run : {&full, &tight})
+      std::fprintf(stderr, "%s limits: %zu entries, error: %s\n", run == &full ? "full" : "tight",
+                   run->entries.size(), run->failed ? run->error.c_str() : "none");
+    std::fprintf(stderr, "leading entries in common: %zu\n", same);
+  }
+  check(agree);
   // The same bytes through the open input and the unit builder.
   FileDescriptor fd = memory_file(bytes);
   const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
